CWorkerThread::Start does not answer messages sent to the caller's windows while it waits. A worker that reports to its owner by SendMessage from OnInitialize therefore blocks until the start times out, or forever with INFINITE. Start should answer such messages as Stop does. A window handler that runs during either wait must be able to call Stop or Start again safely.

Start waits for the handshake semaphore with WaitForSingleObject, which does not run messages sent by other threads. If OnInitialize calls SendMessage on a window of the thread that called Start, both sides block: the worker waits for the window procedure to answer, and the owner waits for the semaphore. Stop already avoids this by waiting in MsgWaitForMultipleObjects with a wake mask of 0, and its comment gives exactly this reason. The start needs the same treatment.

Take Start(3000) with an OnInitialize that sends one message to the caller's window and then returns 1. At present the wait lasts the full 3000 ms and yields WAIT_TIMEOUT. Start then calls Stop, whose wait finally answers the message, and the caller gets E_TIMEOUT although nothing was wrong with the initialisation. With INFINITE, Start never returns. With the message-aware wait, the handler runs inside Start, OnInitialize continues, the semaphore is released and Start returns 1. A worker that really is too slow still gives E_TIMEOUT, and a failed wait still gives E_FAIL.

I keep the mask at 0 rather than waking on QS_SENDMESSAGE and pumping with PeekMessage. With a mask of 0, sent messages run inside the wait, while posted messages and timers do not wake it. This means no loop is needed to recompute the remaining time, and the owner's posted messages stay queued for its own loop.

Running handlers inside Start makes re-entrancy matter more, because a handler may call Stop or Start on the same object. Stop already has a weakness here: it passes the address of m_shared->thread to the wait, and a nested Stop that succeeds resets m_shared, which can leave that address dangling. I therefore hold a local shared_ptr in Stop for the whole call and reset m_shared only if it still refers to the same Shared. Start already has its local shared, so it only needs the same comparison before its cleanup calls to Stop. Otherwise a late failure of the first thread could stop a replacement that a handler has started. A nested Stop with INFINITE, called while the worker is blocked in a plain SendMessage to that very handler, still cannot finish, so handlers should pass a finite timeout. If a handler asks for a stop and OnInitialize then succeeds, Start still returns the result of OnInitialize.

A test should create a window on the calling thread, send to it from OnInitialize, and check that the handler ran and that Start returned the initialisation result rather than E_TIMEOUT. A second test should call Stop(0) from that handler, expect E_TIMEOUT there, and then check that an outer Stop ends the thread. The existing expectation that Start(50) gives E_TIMEOUT for a slow worker should hold unchanged, since such a wait still ends in WAIT_TIMEOUT.

@@ -69,27 +69,33 @@
   }
   m_shared = shared;
 
-  DWORD wait = WaitForSingleObject(shared->semaphore, timeoutMs);
+  // Messages that the thread sends to our windows are answered meanwhile: OnInitialize may report
+  // to its owner by SendMessage and could otherwise never finish. A handler that runs here may call
+  // Stop or Start itself, so only the thread of this call is cleaned up below.
+  DWORD wait = MsgWaitForMultipleObjects(1, &shared->semaphore, FALSE, timeoutMs, 0);
   if (wait != WAIT_OBJECT_0) {
-    Stop(kStartFailureStopMs);
+    if (m_shared == shared) Stop(kStartFailureStopMs);
     return wait == WAIT_TIMEOUT ? E_TIMEOUT : E_FAIL;
   }
   HRESULT hr = shared->initResult.load();
-  if (FAILED(hr)) Stop(kStartFailureStopMs);
+  if (FAILED(hr) && m_shared == shared) Stop(kStartFailureStopMs);
   return hr;
 }
 
 HRESULT CWorkerThread::Stop(DWORD timeoutMs) {
-  if (!m_shared) return S_OK;
+  // Held for the whole call: a handler that runs inside the wait may call Stop or Start itself and
+  // so let go of m_shared or replace it.
+  std::shared_ptr<Shared> shared = m_shared;
+  if (!shared) return S_OK;
   if (IsRunning()) {
-    m_shared->quit = true;
-    PostThreadMessageA(m_shared->threadId, WM_QUIT, 0, 0);
+    shared->quit = true;
+    PostThreadMessageA(shared->threadId, WM_QUIT, 0, 0);
     // Messages that the thread sends to our windows are answered meanwhile: a thread that reports
     // to its owner by SendMessage could otherwise never end.
-    if (MsgWaitForMultipleObjects(1, &m_shared->thread, FALSE, timeoutMs, 0) != WAIT_OBJECT_0 && IsRunning())
+    if (MsgWaitForMultipleObjects(1, &shared->thread, FALSE, timeoutMs, 0) != WAIT_OBJECT_0 && IsRunning())
       return E_TIMEOUT;
   }
-  m_shared.reset();
+  if (m_shared == shared) m_shared.reset();
   return S_OK;
 }
 
